The tests for the plain folder jobs accept a queue file as protected as soon as one byte of it is no longer a blank. A job that set the mark but left the card number readable, or took the wrong key, would pass. Several files that the jobs take or must leave alone are never read back at all.

The tests should pin the complete content of these files. They should also cover the key order across jobs, including past the fifth key, and a later run that meets a previously locked file beside one already protected. Existing checks must stay as strict.

The helper `Protected` reads a queue file and returns whether the character at index 121 differs from a blank. That character is the protection mark, so the helper proves that a job wrote the mark. It says nothing about the card number, which `CardRecord` places at byte 45, or about the rest of the 128-byte record.

A concrete input shows the gap. Suppose a job turned `kQueue` into the same record with an 'a' at index 121 and the sixteen card digits still readable. `Protected` compares 'a' with ' ' and returns true, so the present check on `bdrive/QU00000001.QUE` passes. If the whole content is compared with the correct protected record, the readable digits differ from the enciphered ones and the check fails at their offset.

The second gap is coverage. In `EachJobTakesOnlyItsOwnNames` the log says that the Report job processed `order.que`, `order1.que` and `orders.que`, but only `orders.que` has its mark checked. The deposits job logs two batches, and the second one, `c091031.002`, gets no content check beside the one on `C091030.001`. In the two failure tests only `QU00000001.QUE` is compared with its old bytes, although a second queue file lies next to it.

The support code already offers what a full comparison needs. `QueueModel` in `QueueRecords.h` works out what protecting a queue file must produce, independently of the processor, and it takes the test keys in rotation across every file given to one model. The fixture's context also starts with the test keys in a fresh rotation. One model per test therefore stays in step with the jobs, provided that it is given the files in the order in which the jobs protect them.

I considered writing the expected records out as literals. That would tie this file to the values of the test keys and to the enciphering rule, and it would have to be repeated for each key position. I also considered checking only that the card digits no longer appear in the file. That would catch a readable card number, but not a wrong key, a shifted field or damage elsewhere in the record. The model covers all of these with one comparison.

So the fixture gets a `QueueModel` member and two helpers. `ExpectProtected` keeps the check on the mark and adds the comparison through `kovtest::SameBytes`. I keep the check on the mark on purpose: if the model ever returned its input unchanged, a comparison with the model alone would accept an unprotected file. `ExpectUntouched` compares a file with given content, which is `kQueue` by default. Both append the relative path to a failure message, because the reported line is inside the helper and would not tell which file is wrong.

The model has a state, and this puts a condition on callers. Each call to `ExpectProtected` consumes a key, so the protected files must be checked once each and in processing order. In `EachJobTakesOnlyItsOwnNames` that order is `rundir/order.que` first and then the three Report files as the log lists them. The deposits job strips lines and enciphers nothing, so its batches do not enter the model. A comment on the helper states the rule, and the comment on the job calls gains the key order as a second reason for their sequence.

Two checks there use `EXPECT_FALSE(Protected(...))`, for `rundir/order1.que` and `Report/reorder.que`. I replace them with `ExpectUntouched`. This is stricter: `kQueue` has a blank at index 121, so a file equal to `kQueue` necessarily has no mark, while a file with a blank mark and a changed byte elsewhere passes today and fails afterwards.

No present test protects more than four queue files, so the wrap of the rotation is never reached. `KeyRotation::Advance` increases `index` and sets it back to 1 once it exceeds 5. A new test writes seven equal files: three for the BDrive job, one for the RunDir job and three for the Report job. With one card record per file, the indexes are 1, 2, 3 for bdrive, 4 for rundir, and 5, 1, 2 for Report. The sixth file must therefore equal the first byte for byte, and the seventh must equal the second.

Those two equalities are stated directly as well as through the model. They do not depend on how the model computes a record, only on equal input and an equal key, so they make the wrap visible to a reader. If a job restarted the rotation, `rundir/order.que` would get key 1 instead of key 4, and the comparison with the model would reject it. I do not assert that the first five files differ from one another, because that would be a statement about the values of the test keys.

The other case worth pinning is the run after a file was locked. The present BDrive test shows that a locked file is reported, counted and left alone, but no test shows what happens when the job meets it again. The new test locks `QU00000001.QUE`, the first file in name order, and runs the job. The second file must then hold the record made with the first key, because a file that could not be opened has no card record to spend a key on. After the lock is released, the same context runs the job again, and `QU00000001.QUE` must get the second key.

That second run also meets `QU00000002.QUE`, which is already protected. This matters because `CCardFieldCipher` XORs the bytes, and its header says that applying it twice with the same key gives the clear text back. A job that enciphered a marked record again would at best produce garbage and at worst restore the card number. The test keeps the bytes from after the first run and expects exactly these at the end. `QU00000001.QUE` comes first in the second run, so the expected key does not depend on how the marked file is handled.

The log and the counter complete that test. The log is cleared between the runs, and the second run must write its start line, two file lines and a complete line with 2 files, with no error line. `counters.files` must be 4, since each run adds its own 2. I leave `counters.errors` out of this test: the exact entry for a locked file is probably what the log suggests, but it would need checking first and is not the subject here.

In the failure tests the change is small. When all replaces are refused, both originals must keep `kQueue`, and when the disk is full, the second file must keep it too, because the log shows that the job never reaches it. I do not add a check that the work copies are gone, since that concerns cleanup and not the content of the queue files. The opening comment of the file should say what the content comparison now means. Nothing outside the tests changes, so what remains is to run the suite on each platform.

@@ -2,8 +2,9 @@
  * Runs the four jobs that each work through one plain folder and checks which files they take,
  * what they log and what they count. Each test fills a temporary drive, calls the jobs with the
  * fixture's shared context, then compares the whole log, the counters and the bytes left on the
- * drive. Two further tests make the platform fail, to separate an error that costs one file from
- * one that ends the job.
+ * drive. A protected queue file must be, byte for byte, what QueueModel makes of it, and a file
+ * that no job may change must keep its bytes. Two further tests make the platform fail, to separate
+ * an error that costs one file from one that ends the job.
  */
 #include "jobs/PlainFolderJobs.h"
 #include "tests/support/JobFixture.h"
@@ -22,6 +23,21 @@
     // A queue file counts as protected once the character at index 121 is no longer a blank. The
     // file must be longer than that, as the index is not checked.
     bool Protected(const std::string& relative) { return drive.Read(relative)[121] != ' '; }
+
+    // The file, written as kQueue, must hold exactly what protecting it makes of it. The model takes
+    // its keys in turn as the jobs do, so the protected files of a test must be checked once each,
+    // in the order in which the jobs protected them.
+    void ExpectProtected(const std::string& relative) {
+        EXPECT_TRUE(Protected(relative)) << relative;
+        EXPECT_TRUE(kovtest::SameBytes(drive.Read(relative), model.Protect(kQueue))) << relative;
+    }
+
+    // The file must still hold the given content.
+    void ExpectUntouched(const std::string& relative, const std::string& content = kQueue) {
+        EXPECT_TRUE(kovtest::SameBytes(drive.Read(relative), content)) << relative;
+    }
+
+    kovtest::QueueModel model;
 };
 
 TEST_F(PlainFolderJobsTest, AMissingFolderGetsItsLinesAndCountsNothing) {
@@ -77,9 +93,37 @@
                               "BDrive QUE Processing Complete: Files: 2",
                           }));
     EXPECT_EQ(counters.files, 7);
-    EXPECT_TRUE(Protected("bdrive/QU00000001.QUE"));
-    EXPECT_TRUE(kovtest::SameBytes(drive.Read("bdrive/qu00000002.que"), kQueue));
-    EXPECT_TRUE(kovtest::SameBytes(drive.Read("bdrive/QX00000003.QUE"), kQueue));
+    ExpectProtected("bdrive/QU00000001.QUE");
+    ExpectUntouched("bdrive/qu00000002.que");
+    ExpectUntouched("bdrive/QX00000003.QUE");
+}
+
+TEST_F(PlainFolderJobsTest, TheNextRunProtectsTheFileThatWasLocked) {
+    drive.Write("bdrive/QU00000001.QUE", kQueue);
+    drive.Write("bdrive/QU00000002.QUE", kQueue);
+    {
+        // The locked file comes first in the folder. It must not use up a key, so the second file
+        // gets the first one.
+        kovtest::FileLock lock(drive.Host("bdrive/QU00000001.QUE"));
+        kov::ProcessBDriveQueJob(context);
+    }
+    ExpectUntouched("bdrive/QU00000001.QUE");
+    ExpectProtected("bdrive/QU00000002.QUE");
+
+    const std::string afterFirstRun = drive.Read("bdrive/QU00000002.QUE");
+    ClearLog();
+    kov::ProcessBDriveQueJob(context);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "BDrive QUE File Processing Start: ",
+                              "Processing File QU00000001.QUE ",
+                              "Processing File QU00000002.QUE ",
+                              "BDrive QUE Processing Complete: Files: 2",
+                          }));
+    // The file that was locked takes the second key. The other one is counted again but must not be
+    // enciphered again, as that could give its card number back.
+    ExpectProtected("bdrive/QU00000001.QUE");
+    ExpectUntouched("bdrive/QU00000002.QUE", afterFirstRun);
+    EXPECT_EQ(counters.files, 4);
 }
 
 TEST_F(PlainFolderJobsTest, EachJobTakesOnlyItsOwnNames) {
@@ -96,8 +140,9 @@
     for (const char* name : {"order.que", "order1.que", "orders.que", "reorder.que"})
         drive.Write(std::string("Report/") + name, kQueue);
 
-    // The calls must keep this order, because one log holds the lines of all three. Their counts
-    // add up to the 6 checked at the end: 2, 1 and 3.
+    // The calls must keep this order, because one log holds the lines of all three and the keys go
+    // on in turn from one job to the next. Their counts add up to the 6 checked at the end: 2, 1
+    // and 3.
     kov::ProcessDepositsJob(context);
     kov::ProcessRunDirJob(context);
     kov::ProcessReportJob(context);
@@ -118,12 +163,34 @@
                               "Report File Processing Complete: Files: 3",
                           }));
     EXPECT_EQ(drive.Read("pos/deposits/C091030.001"), "H1\r\nH2\r\nT\r\n");
-    EXPECT_TRUE(kovtest::SameBytes(drive.Read("pos/deposits/deposit.txt"), batch));
-    EXPECT_TRUE(Protected("rundir/order.que"));
-    EXPECT_FALSE(Protected("rundir/order1.que"));
-    EXPECT_TRUE(Protected("Report/orders.que"));
-    EXPECT_FALSE(Protected("Report/reorder.que"));
+    EXPECT_EQ(drive.Read("pos/deposits/c091031.002"), "H1\r\nH2\r\nT\r\n");
+    ExpectUntouched("pos/deposits/deposit.txt", batch);
+    // In the order of the log above, which is the order of the keys.
+    ExpectProtected("rundir/order.que");
+    ExpectProtected("Report/order.que");
+    ExpectProtected("Report/order1.que");
+    ExpectProtected("Report/orders.que");
+    ExpectUntouched("rundir/order1.que");
+    ExpectUntouched("Report/reorder.que");
     EXPECT_EQ(counters.files, 6);
+}
+
+TEST_F(PlainFolderJobsTest, TheKeysGoOnInTurnFromOneJobToTheNext) {
+    // Seven equal queue files, in the order in which the three jobs take them.
+    const std::vector<std::string> files = {
+        "bdrive/QU00000001.QUE", "bdrive/QU00000002.QUE", "bdrive/QU00000003.QUE", "rundir/order.que",
+        "Report/order1.que",     "Report/order2.que",     "Report/order3.que",
+    };
+    for (const std::string& file : files) drive.Write(file, kQueue);
+    kov::ProcessBDriveQueJob(context);
+    kov::ProcessRunDirJob(context);
+    kov::ProcessReportJob(context);
+    for (const std::string& file : files) ExpectProtected(file);
+    // There are five keys and each file holds one card record, so the sixth and the seventh file
+    // take the keys of the first and the second again and must come out the same.
+    EXPECT_TRUE(kovtest::SameBytes(drive.Read(files[5]), drive.Read(files[0])));
+    EXPECT_TRUE(kovtest::SameBytes(drive.Read(files[6]), drive.Read(files[1])));
+    EXPECT_EQ(counters.files, 7);
 }
 
 TEST_F(PlainFolderJobsTest, AFileErrorEndsOnlyItsFile) {
@@ -149,7 +216,8 @@
     EXPECT_EQ(counters.files, 2);
     EXPECT_EQ(counters.fileErrors, 2);
     EXPECT_EQ(counters.errors.size(), 2u);
-    EXPECT_TRUE(kovtest::SameBytes(drive.Read("bdrive/QU00000001.QUE"), kQueue));
+    ExpectUntouched("bdrive/QU00000001.QUE");
+    ExpectUntouched("bdrive/QU00000002.QUE");
 }
 
 // A full disk would fail every file after it: it ends the job, without its
@@ -166,7 +234,8 @@
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"BDrive QUE File Processing Start: ", "Processing File QU00000001.QUE "}));
     EXPECT_EQ(counters.files, 0);
-    EXPECT_TRUE(kovtest::SameBytes(drive.Read("bdrive/QU00000001.QUE"), kQueue));
+    ExpectUntouched("bdrive/QU00000001.QUE");
+    ExpectUntouched("bdrive/QU00000002.QUE");
 }
 
 }  // namespace
